The Properties pane shows an image's path, size and type, but there is no convenient way to get that text out of the grid. A long path is cut in the middle on screen, and the grid has no context menu. Ctrl+C copies only the current cell, which can be the property's name instead of its value.

Please offer copying from the grid's context menu: either the selected row's full value, or all properties with their names in the order shown. Ctrl+C should copy the selected row's value whichever cell was clicked. When there is nothing to copy, the clipboard should stay untouched.

The grid is a display: `setEditTriggers` turns editing off, and the comment beside it says that values are set only by code. That is right for a property sheet, but it also means that no editor ever opens from which a user could select and copy text. The file path is the value a user most likely wants elsewhere, and `setTextElideMode(Qt::ElideMiddle)` cuts exactly that one when the pane is narrow. The tooltip then still shows it whole, but text cannot be copied from a tooltip, only retyped.

There is one way to copy today, and it comes from the base class. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. An index is one cell, not a row. The grid selects whole rows, so nothing obvious tells the user whether the name cell or the value cell is the current one.

Take an image whose path is `/p/img.png`. If the user clicks the words "File Path" and presses Ctrl+C, the current index is in column 0 and the clipboard receives `File Path`. If the user clicks the path itself, the clipboard receives `/p/img.png`. When code selects the row with `setCurrentItem(item)`, the current column is also 0, so the name is copied again. With the new behaviour all three cases give `/p/img.png`, because the text always comes from column 1 of the current item.

I put the behaviour into `CPropertyGrid`, because it concerns only rows and cells that the grid already owns. `CPropertiesWnd` is declared in a header that other code includes, and it needs no new member for this. `CPropertyGrid` is local to this file, so overriding `keyPressEvent` and `contextMenuEvent` there leaves the pane's interface as it is.

The pane also has a toolbar, and copy buttons there would be the other natural choice. I decide against it. Each toolbar command has an id from an enum in the header, and a button for one row's value is far away from the row it acts on. A context menu opens at the row, and pressing the right mouse button on a row makes that row current first, so the command applies to what the user points at.

For the keyboard I handle `QKeySequence::Copy` in `keyPressEvent` rather than give the grid a permanent action with that shortcut. If the main window has its own Ctrl+C command, a second live shortcut could make the key ambiguous. A key press that reaches the grid arrives under the same conditions as today, so only the copied text changes. Every other key still goes to `QTreeWidget::keyPressEvent`, which keeps the arrow keys and type-ahead search working. The menu entry carries the shortcut only so that the menu displays it.

The menu has two entries, "Copy value" and "Copy all". The second gives one line per property, with the name and the value separated by a tab, so that it pastes into a spreadsheet as two columns and still reads well in plain text. `AllText` walks the top-level items by position, so the lines follow the order on screen, including the alphabetic one. For an image with 3 channels and a path of `/p/img.png`, the text contains the lines `Channels<tab>3` and `File Path<tab>/p/img.png`, where `<tab>` stands for the tab character.

Empty values need care. The pane clears its values when no image item is passed to it, and the names alone are not worth copying. `AllText` therefore returns an empty string when no row has a value, and "Copy all" is disabled in that state. If only some rows are empty, for example an image without a path, their lines are kept with nothing after the tab. The list then always has the same rows, which helps when two images are compared side by side.

"Copy value" is disabled when there is no current row or when its value is empty. The key has no disabled state, so the rule also sits in `CopyToClipboard`, which ignores an empty string. Pressing Ctrl+C on an empty value then leaves the clipboard's content alone. Today the same key press replaces that content, either with an empty text or with the property's name, depending on the cell.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the event handler. `Qt::WA_DeleteOnClose` frees the menu after use. Because the program keeps running while the menu is open, the shown image could change in the meantime. The handlers therefore read the current item and the rows when an entry is triggered, not when the menu is built. What lands on the clipboard is what the grid shows at that moment.

Elision does not affect the result. `text(1)` returns the whole string held by the item, while `ElideMiddle` only changes how it is painted. I note this next to the elide mode, since that is where a reader would wonder about it. The value texts themselves do not change, so callers that read them through `GetPropertyValue` get the same strings as before.

A test should fill the pane, make the "File Path" row current in column 0, send the copy key to the grid and expect the path on the clipboard, then repeat this with column 1. It should also open the menu with a `QContextMenuEvent`, trigger "Copy all" and compare the lines in both creation and alphabetic order. A last case clears the pane, puts a marker text on the clipboard, sends the copy key and expects the marker to survive, with both menu entries disabled.

@@ -5,7 +5,8 @@
  * reach a property whatever order the grid shows, while SetAlphabeticMode only reorders those same
  * items. Each toolbar action carries its command id in its data, which GetCommand searches, so
  * commands exist only after CreateToolBar. An application-wide event filter reapplies the font
- * when the application's font changes.
+ * when the application's font changes. The grid itself handles copying: its context menu and the
+ * copy key put the texts of its rows on the clipboard.
  */
 #include "app/PropertiesWnd.h"
 
@@ -16,9 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -100,8 +105,16 @@
     }
 };
 
+// Puts a text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 // The grid: names at the left, values taking the rest of the width, thin
 // lines between rows and between the two columns as a property sheet has.
+// Its context menu copies the current row's value or all the rows.
 class CPropertyGrid : public QTreeWidget
 {
 public:
@@ -119,7 +132,8 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         // Values are set only by code. Rows can be selected but never edited.
         setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Paths are told apart by both ends: keep the start and the file name.
+        // Paths are told apart by both ends: keep the start and the file name. Copying still gives
+        // the whole text.
         setTextElideMode(Qt::ElideMiddle);
         // With no horizontal scrolling, the stretched value column takes what the name column
         // leaves, and long text is elided.
@@ -129,6 +143,34 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell, which can be the name.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard(CurrentValue());
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy value"));
+        // Only shown in the menu; keyPressEvent handles the key.
+        copyValue->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyValue->setEnabled(!CurrentValue().isEmpty());
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+        copyAll->setEnabled(!AllText().isEmpty());
+        // The texts are read when an entry is chosen, as the image can change while the menu is
+        // open.
+        connect(copyValue, &QAction::triggered, this, [this] { CopyToClipboard(CurrentValue()); });
+        connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllText()); });
+        menu->popup(event->globalPos());
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The lines are drawn after the base row, so they stay visible over the selection
@@ -142,6 +184,28 @@
         const int split = header()->sectionViewportPosition(1) - 1;
         painter->drawLine(split, row.top(), split, row.bottom());
         painter->restore();
+    }
+
+private:
+    // The value of the current row, whichever of its cells is current; empty without a row.
+    QString CurrentValue() const
+    {
+        const QTreeWidgetItem* item = currentItem();
+        return item ? item->text(1) : QString();
+    }
+
+    // One line per row in the order shown, name and value separated by a tab; empty when no row
+    // has a value.
+    QString AllText() const
+    {
+        QStringList lines;
+        bool hasValue = false;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            hasValue = hasValue || !item->text(1).isEmpty();
+            lines << QStringLiteral("%1\t%2").arg(item->text(0), item->text(1));
+        }
+        return hasValue ? lines.join(u'\n') : QString();
     }
 };
 
